The tests of a whole demo run know which calls the module player received and in what order, but not when they fell relative to the effects. A run that entered the credits before starting their module would leave the same call sequence behind. With music on, the tests should confirm that module 1 is playing from the first effect until the fourteenth stops it, and that module 2 is playing when the credits begin. When module 1 is unusable, they should confirm that the player stays untouched during the first fourteen effects and that the credits still get their music.

`ModulePlayer::calls()` returns the operations made so far as plain strings, in order. That is enough to check the sequence, but it carries no link to the effects. The only thing the `on_event` callback in `run_demo_in` keeps is the size of the handed-on block, and only at the leave events of calls 7 and 14. Nothing in `Outcome` therefore relates a player call to the effect that was running at the time.

This matters most at the two module changes. Suppose the driver loads module 2, reports the enter event for call 15 and only then calls `player_start`. The final call list is the same as in a correct run, and the stream still stands at its end, so the stream checks that follow `xms_blocks_after` cannot tell the difference either. The credits would nevertheless begin in silence, which is the kind of ordering mistake a test of the whole run ought to catch.

The callback already runs at the right moment, so I take the information there. At every enter and leave event I store the player's latest call under the effect's number, in two maps beside `handover_bytes`. The lookup with `at()` then behaves as it does for the block sizes: a missing event throws and fails the test instead of comparing a default value. I also handle an empty call list by storing an empty string, because calling `back()` on an empty vector is undefined behaviour and the callback should not depend on the driver having touched the player first.

I considered storing the number of calls made so far instead of the text. That would be more precise in one respect, since both modules are loaded under the same name. However, a closing effect that stops the music may be followed by another stop from the driver, and `without_repeated_stops` merges such pairs, so raw counts would not line up with the expected lists. The text also makes a failure readable at once, and the checks around the fourteenth and fifteenth effects remove most of the ambiguity.

With music on, I expect `player_start 1` at the enter event of calls 1 to 14 and at the leave event of calls 1 to 13. The leave event of call 14 is different: `run_closing_lens_animation` is declared to leave module 1 stopped when music is on, so the latest call there must be `player_stop`. Because of that stop, a `player_start 1` found at the enter event of call 15 can only be a fresh start, which means module 2 is playing.

Two example events show the difference. At the leave event of call 14 the present callback stores only `handover_bytes[14]`; with the new lines it also stores `player_at_leave[14]`, which is `player_stop` in a run with music. At the enter event of call 15 the present callback stores nothing. The new one stores `player_start 1` in a correct run, whereas in the faulty driver described above it would store `player_load halcyone.tmp` and the comparison would fail.

The case of an unusable module 1 needs another expectation, because the music clock paces the effects and the player should be left alone. The last call before module 2 is loaded depends on how module 1 failed: `player_free` when a valid module was too short, and `player_load halcyone.tmp` when the load itself failed. I derive it from the expected list by searching backwards for the last load and taking the call before it. That keeps the case table as it is and avoids stating the same fact twice.

I limit the new check in the sequence test to runs where `music_on` is 1. Without music the player has no module to start, and exactly when the driver shuts its memory manager down is probably not something these tests should fix. I also leave out the leave event of call 15, since whether the credits or the driver stops module 2 still has to be checked and makes no difference to what the viewer hears at the start of the credits.

@@ -96,6 +96,10 @@
   std::optional<std::uint32_t> stream_end;
   bool stream_exhausted = false;
   std::map<int, std::size_t> handover_bytes;  // call -> size of the block it left
+  // call -> the latest operation of the player when the effect started and when it returned. The
+  // list of calls alone does not tell under which effect each of them was made.
+  std::map<int, std::string> player_at_enter;
+  std::map<int, std::string> player_at_leave;
   bool clock_unhooked = false;
   std::size_t xms_blocks_after = 0;
 };
@@ -113,6 +117,11 @@
   DemoRun demo;
   Outcome run;
   host.on_event = [&](const pc::ProgramEvent& e) {
+    if (e.kind == Kind::enter || e.kind == Kind::leave) {
+      auto& latest = e.kind == Kind::enter ? run.player_at_enter : run.player_at_leave;
+      // Empty when the player has not been called at all, which matches no expected call.
+      latest[e.call] = player.calls().empty() ? std::string() : player.calls().back();
+    }
     // The size has to be taken at the leave event, while the block still exists: the next effect
     // frees it, and nothing could be measured after the run.
     if (e.kind == Kind::leave && (e.call == 7 || e.call == 14)) {
@@ -273,6 +282,17 @@
   EXPECT_EQ(run.handover_bytes.at(14), c.closing_kb * 1024);
   EXPECT_EQ(run.xms_blocks_after, 0u);
 
+  // Module 1 plays from the first effect until effect 14 stops it. After that stop, a start seen
+  // as the credits begin can only be module 2's.
+  if (c.music_on == 1) {
+    for (int call = 1; call <= 14; ++call) {
+      EXPECT_EQ(run.player_at_enter.at(call), "player_start 1") << call;
+      EXPECT_EQ(run.player_at_leave.at(call), call == 14 ? "player_stop" : "player_start 1")
+          << call;
+    }
+    EXPECT_EQ(run.player_at_enter.at(15), "player_start 1");
+  }
+
   EXPECT_EQ(run.stream_end, kEndOfFile);  // module 2 was copied up to the end
   EXPECT_TRUE(run.stream_exhausted);
   EXPECT_FALSE(std::filesystem::exists("halcyone.tmp"));
@@ -426,6 +446,18 @@
       if (e.event.kind == Kind::leave) leaves.push_back(e);
     }
     ASSERT_EQ(leaves.size(), 15u);
+    // Module 1 is given up before the first effect starts, and module 2 has to wait until effect
+    // 14 has ended, so the player is left alone in between. Its latest call is then the one before
+    // the last load in the expected list.
+    const auto module2_load =
+        std::find(c.calls.rbegin(), c.calls.rend(), "player_load halcyone.tmp");
+    ASSERT_NE(module2_load, c.calls.rend());
+    const std::string& before_module2 = *std::next(module2_load);
+    for (int call = 1; call <= 14; ++call) {
+      EXPECT_EQ(run.player_at_enter.at(call), before_module2) << call;
+      EXPECT_EQ(run.player_at_leave.at(call), before_module2) << call;
+    }
+    EXPECT_EQ(run.player_at_enter.at(15), "player_start 1");
     // Paced by the clock: each effect ends on the order it waits for, not orders later as on the
     // fixture's racing module.
     for (int call = 1; call <= 13; ++call) {
